The function that shows the operator a parameter set beside the current values spells out the comparison table one cell at a time. Each cell carries its own row and column number, and the conversion of a stored value to display text is written out twice. Composing the heading text sits in the same function. That makes the dialog hard to follow and a change to the table's columns easy to get wrong. Please restructure this so that the table's layout and the text conversion are each expressed once and the dialog function reads as an outline. The operator must see the same dialog, and object names must stay as they are.

`confirm_set` does several jobs in one body. It composes the heading from the file name, the save time and the version code, decides whether the version note is needed, fills a grid with a heading row and one row per parameter, and then goes on to the waiting note. The grid is the largest of these, and it is where the repetition lies.

In the grid, every label goes in through its own `grid->addWidget` call with an explicit row and column. There are three such calls for the headings and four inside the loop. The column numbers 0 to 3 are therefore scattered over seven calls, and nothing ties the "Set" heading in column 2 to the set value in column 2 except that both numbers happen to match. Putting a new column in the middle would mean renumbering the calls after it in both places, and a slip would lay one label over another without any complaint from the compiler.

The second repetition is `QString::fromStdString(edit_text(letter, ...))`, written once for `c.now[i]` and once for `c.set[i]`. The two columns are only comparable if both values pass through the same formatting, so that rule deserves a single home. I give it to `shown_value`, placed right after `shown_code`, since both turn program data into the text a label shows.

For the rows I add `add_row`, which takes the grid, a row number and a `std::initializer_list<QLabel*>`, and counts the columns itself from 0. A cell's position in the list is then its column, so the heading row and the parameter rows read as rows. I considered named constants for the columns, but they would still leave seven separate calls with two positions each. A table of column descriptions with callbacks would be heavier than four fixed columns need.

The order in which labels are created could have been a concern, because function arguments have no fixed evaluation order. Elements of a braced list are evaluated from left to right, however, so the caption label is still created before the now label, then the set label and the mark. `add_row` walks the list in the same order, so the grid receives its items in the sequence it does today. That matters if anything walks the dialog's children in order.

The whole table then moves into `comparison_grid`, which returns a filled `QGridLayout` that has no parent yet. This fits how the labels already work: the comment near `shown_code` says that a label starts without a parent and the dialog owns it once its layout is installed. `confirm_set` passes the result straight to `layout->addLayout`, which is also the moment at which the present code installs the grid, after all its cells are in place. Ownership therefore passes to the dialog at the same point as before.

The heading text gets its own function, `heading_text`. The fallback "no version code" is part of composing that text, so it belongs there and not as a local variable in the middle of the dialog code. It keeps decoding the version code with `shown_code`, while the file name and the save time still go through `QString::fromStdString`. Those two decodings differ on purpose, because the codes are raw bytes from the line, and I must not merge them into one conversion.

Take the PWM period as an example, with 100 now and 50 in the set. It is the third entry in `parameter_table`, so `i` is 2 and its row is 3. Today column 0 holds "PWM period", column 1 "1000 ms", column 2 "500 ms" and column 3 "changed", because `edit_text` shows ten times the stored number. With the new code, `add_row` is called with row 3 and four labels, and it places the same texts in columns 0 to 3. The names are still `caption_w`, `now_w`, `set_w` and `mark_w`, and the third argument of `Cell` is true for all of them but `now_w`, as it is today.

An unchanged parameter matters too. With a frequency of 35000 on both sides, `changed` is false, the row number is 1, and both value columns show "35000  Hz". The mark cell is still created with empty text under the name `mark_f`. I keep that empty label on purpose, since a lookup by object name should succeed for every parameter whether it differs or not. The heading row has only three cells, so column 3 has no heading, and `add_row` handles the shorter list without special treatment.

The heading has one branch to keep. An empty `set_version` gives "no version code" after " from ", and a code such as "SR014" gives "SR014" there. The line break before "saved" stays as well. Since `heading_text` takes the whole `Comparison`, nothing new has to be passed around, and `confirm_set` needs only a single call for that label.

Nothing changes for the caller. The code that applies a set calls `confirm_set` with a parent widget and a `Comparison` and returns early when the answer is false; the signature and the meaning of the result stay as they are. The new functions go into the unnamed namespace, so no other file can come to depend on them. The only new includes are `<cstdint>` for the value type and `<initializer_list>` for the row helper, both from the standard library.

A test should pin what the operator sees rather than the helpers. It can open the dialog with a set that differs in one parameter, find the labels by object name, and check their texts, their grid positions and the "changed" mark. A second case with an empty `set_version` can check the heading's fallback. Reading positions from the grid is worth the effort, because the column numbers are now derived from list order, and a swapped pair of cells would otherwise go unnoticed.

@@ -7,6 +7,8 @@
 #include "sets/comparison_dialog.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,6 +27,19 @@
     return QString::fromLatin1(code.data(), qsizetype(code.size()));
 }
 
+// A stored value as the parameter's edit box shows it.
+QString shown_value(char letter, std::int32_t value) {
+    return QString::fromStdString(edit_text(letter, value));
+}
+
+// The set's file, when it was saved and the version code it was saved from.
+QString heading_text(const Comparison& c) {
+    const QString source =
+        c.set_version.empty() ? QString("no version code") : shown_code(c.set_version);
+    return QString::fromStdString(c.file) + "\nsaved " + QString::fromStdString(c.saved_at) +
+           " from " + source;
+}
+
 // The label starts without a parent; the dialog owns it once the layout holding it is installed
 // there.
 QLabel* Cell(const QString& text, const QString& name, bool bold = false) {
@@ -36,6 +51,31 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Puts the cells into one row of the grid, from column 0 on.
+void add_row(QGridLayout* grid, int row, std::initializer_list<QLabel*> cells) {
+    int column = 0;
+    for (QLabel* cell : cells) grid->addWidget(cell, row, column++);
+}
+
+// The headings, then a row for each parameter, in bold but for the value now where the two values
+// differ. The grid has no parent until the caller adds it to the dialog's layout.
+QGridLayout* comparison_grid(const Comparison& c) {
+    auto* grid = new QGridLayout;
+    add_row(grid, 0, {Cell("Parameter", "", true), Cell("Now", "", true), Cell("Set", "", true)});
+    for (std::size_t i = 0; i < parameter_table.size(); ++i) {
+        const char letter = parameter_table[i].letter;
+        const bool changed = c.now[i] != c.set[i];
+        const QString key(letter);
+        // Row 0 holds the headings, so parameter 0 goes to row 1.
+        add_row(grid, int(i) + 1,
+                {Cell(parameter_table[i].caption, "caption_" + key, changed),
+                 Cell(shown_value(letter, c.now[i]), "now_" + key),
+                 Cell(shown_value(letter, c.set[i]), "set_" + key, changed),
+                 Cell(changed ? "changed" : "", "mark_" + key, changed)});
+    }
+    return grid;
 }
 
 }  // namespace
@@ -58,35 +98,13 @@
     dialog.setWindowTitle("Apply parameter set");
     auto* layout = new QVBoxLayout(&dialog);
 
-    const QString source =
-        c.set_version.empty() ? QString("no version code") : shown_code(c.set_version);
-    layout->addWidget(Cell(QString::fromStdString(c.file) + "\nsaved " +
-                               QString::fromStdString(c.saved_at) + " from " + source,
-                           "heading"));
+    layout->addWidget(Cell(heading_text(c), "heading"));
     // The note carries the codes' raw bytes, so it is decoded as Latin-1 too; read as UTF-8, bytes
     // above 127 would be garbled.
     if (const std::string note = version_note(c.set_version, c.generator_version); !note.empty())
         layout->addWidget(Cell(shown_code(note), "version_note", true));
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(Cell("Parameter", "", true), 0, 0);
-    grid->addWidget(Cell("Now", "", true), 0, 1);
-    grid->addWidget(Cell("Set", "", true), 0, 2);
-    for (std::size_t i = 0; i < parameter_table.size(); ++i) {
-        const char letter = parameter_table[i].letter;
-        const bool changed = c.now[i] != c.set[i];
-        const QString key(letter);
-        // Row 0 holds the headings, so parameter 0 goes to row 1.
-        const int row = int(i) + 1;
-        grid->addWidget(Cell(parameter_table[i].caption, "caption_" + key, changed), row, 0);
-        grid->addWidget(Cell(QString::fromStdString(edit_text(letter, c.now[i])), "now_" + key),
-                        row, 1);
-        grid->addWidget(
-            Cell(QString::fromStdString(edit_text(letter, c.set[i])), "set_" + key, changed), row,
-            2);
-        grid->addWidget(Cell(changed ? "changed" : "", "mark_" + key, changed), row, 3);
-    }
-    layout->addLayout(grid);
+    layout->addLayout(comparison_grid(c));
 
     if (c.waits_for_read_pass)
         layout->addWidget(
